With `--probe=1`, the prefill bench gives only two medians at the end. They include the warm-up page, which the summary leaves out, and they read 0.0 ms if no page answered. They also don't show where a slow run spent its time between load and fill.

Please have the probe report, for each run, the time from load end to the pane's event, on to the script turn, and on to the filled field. Give the median and range of each stage over the counted runs, and say when a page did not answer. Existing lines should keep their wording, and output without the probe should stay the same.

The probe exists to explain the gap between the load time and the filled time, but its results are detached from the runs they describe. The answer handler pushes one number into `turn` and one into `signal`, and neither carries a page number. The run loop, meanwhile, works from `pages[id]`, where the site's own timing lines are already sorted by page. So the bench knows which page loaded slowly, but it cannot say what the probe measured for that page.

This detachment also causes a real error in the figures. The comment above the loop says that the first page warms the engine up and is not counted, and the `run > 0` test keeps that page out of `load` and `filled`. The probe handler has no such test, so the warm-up page's answer goes into `turn` and `signal` with all the others. The probe medians and the summary medians therefore describe different sets of pages.

Suppose `--runs=2` and the script turn comes 180 ms after load end on the warm-up page, then 40 ms and 50 ms on the two counted pages. The present lines take the median of all three samples and print 50.0 ms. Over the counted pages alone, `spreadOf` averages the two middle samples and gives 45.0 ms. With the default of nine runs the shift is smaller, but the warm-up sample still moves the middle of the list.

The second weakness is a missing answer. The handler returns silently when the script's result is not a list of two values, and `spreadOf` returns a default `Spread` for an empty vector. If no page answers, the closing line reports 0.0 ms for both figures, which reads like an excellent measurement. A benchmark should say that it has no figure instead of printing a plausible zero.

The natural place for the probe's result is `PageTimes`, next to `load` and `filled`. I store it as a `std::optional` instead of following the -1 convention of the other two fields. The pane's event time is taken with `currentMSecsSinceEpoch`, which gives whole milliseconds, while the page's `timeOrigin` can have a fraction. A very quick event could therefore come out slightly below zero, so a negative number is not a safe sign that the answer is missing.

To file an answer under the right page, the handler has to know which page it asked. I keep the number of the page being loaded in a variable that the loop sets before it presses the button, and the answer's lambda copies that number when the question is sent. Copying matters because the answer is asynchronous: if it arrives late, it still belongs to the page that was asked, not to the one the loop has moved on to. The numbering is the loop's existing `run + 1`, which already matches the site's timing lines.

With all the figures in one record, the time from load to fill splits into three stages. The first is the pane's event measured from load end, and the second is the turn minus that event. The third is `filled - load - turn`, which is what remains for rewriting the page and writing it back. This third stage is the one the program can influence most directly, and nothing in the bench reports it today.

As an example, take a counted page with load 120.0 ms, filled 190.0 ms, the pane's event at 12 ms and the script turn at 45 ms after load end. The present run line shows only the 120.0 and the 190.0, and the 12 and the 45 disappear into the medians. With the stages, the same run also shows 12.0, 33.0 and 25.0 ms, which add up to the 70 ms between load and fill.

The third stage mixes two sources, and the header comment should admit that. `load` and `filled` come from the server's clock through the site's output, while the turn is computed from the page's own timing. Subtracting `load` from `filled` probably cancels most of the beacon delay, because both beacons travel the same way, but not all of it. I print the value as it comes out, even if it is slightly negative, because clamping it at zero would hide exactly that uncertainty.

The loop also needs a second wait. At present it goes on as soon as the site has reported `load` and `filled`, and the probe's answer reaches the program by another route, through the engine. The question is queued before the write, so the answer has probably arrived by then, but nothing guarantees the order. I wait up to five seconds for it, only when the probe is on. A page that stays silent does not end the bench, because its load and fill times are still valid, so its run just says that it did not answer.

An alternative is to keep the two vectors and skip the first sample when the median is taken. That fails if the warm-up page is the one that does not answer, since a counted run would then be dropped instead. Another is to let the handler ignore answers while the loop is on run 0, which corrects the medians but still leaves no way to print a run's own stages or to subtract its turn from its fill time. Keying by page solves both with one mechanism.

For output, I leave the existing text alone wherever something might read it. The run line and the closing line beginning with "summary" keep their format, and the closing probe line keeps its wording, although its numbers now cover only counted runs. The stage figures go on separate indented lines, and every one of those depends on `--probe=1`. The closing block also states how many of the runs answered, so a median over three of nine pages cannot pass for a median over nine.

If no counted page answers, the closing probe line says so and the stage block is omitted, because `spreadOf` would only produce zeros there. The stage printing goes through one small helper, since three lines with median, minimum and maximum share the same format. `<optional>` is included directly, even though a project header already brings it in, because the file now uses the type itself.

This is a program that needs a real engine and the demo site, so I don't expect a unit test around it. The things to check by hand are that a run without the probe prints the same kinds of lines as before, and that with the probe the three stages of each run sum to filled minus load within rounding. With `--runs=1`, the closing stage medians should equal the single counted run's figures. That last check shows directly that the warm-up page no longer takes part.

@@ -8,6 +8,11 @@
 // when the pane reported it. The question is queued behind the program's own read of the
 // page, so the turn includes that read; the rest is the engine's wait before any script of
 // the program runs (after the load event it first renders the page).
+// Each run then prints a second line with the three stages from its load end to its filled
+// field: to the pane's event, on to the script turn, and on to the fill (the rewriting and the
+// write back). The last is the server's time from load to filled less the page's own turn, so
+// it also carries what the two clocks' figures differ by. The closing probe figures leave the
+// warm-up page out, as the summary does, and cover the runs whose page answered.
 #include "app/TForm1.h"
 #include "bench/BenchSupport.h"
 #include "bench/PrefillBenchSupport.h"
@@ -28,14 +33,43 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
+
+// How long a page's answer to the probe may take once the page is filled.
+constexpr int probeAnswerMs = 5000;
+
+// What the probe learns of one page, in ms after the end of its load event.
+struct ProbeTimes {
+    double event = 0; // the pane reported the page complete
+    double turn = 0;  // the question asked then had its turn in the page
+};
 
 struct PageTimes {
     double load = -1;
     double filled = -1;
     long bytes = 0;
+    std::optional<ProbeTimes> probe; // once the page has answered
 };
+
+// The time from the load end to the filled field, in ms, each stage from the end of the last.
+struct Stages {
+    double toEvent = 0;
+    double toTurn = 0;
+    double toFilled = 0;
+};
+
+Stages stagesOf(const PageTimes& page, const ProbeTimes& probe)
+{
+    return {probe.event, probe.turn - probe.event, page.filled - page.load - probe.turn};
+}
+
+void printStage(const char* name, const std::vector<double>& samples)
+{
+    const bench::Spread s = bench::spreadOf(samples);
+    std::printf("  %s: %.1f ms (median, %.1f..%.1f)\n", name, s.median, s.min, s.max);
+}
 
 } // namespace
 
@@ -90,7 +124,9 @@
                        static_cast<QWidget*>(form.entryPanel().combo_MODE)})
         form.entryPanel().setFieldColour(f, entry::FieldColour::Confirmed);
 
-    std::vector<double> load, filled, turn, signal;
+    std::vector<double> load, filled, turn, toEvent, toTurn, toFilled;
+    // The page being loaded, numbered as in the site's timing lines.
+    int page = 0;
     if (probe) {
         QObject::connect(
             form.sitePane().CppWebBrowser1, &CppWebBrowser::documentComplete, &form, [&] {
@@ -100,12 +136,12 @@
                         "[performance.timeOrigin+performance.now(),"
                         "performance.timeOrigin+performance.timing.loadEventEnd-performance."
                         "timing.navigationStart]"),
-                    QWebEngineScript::ApplicationWorld, [&, at](const QVariant& v) {
+                    QWebEngineScript::ApplicationWorld, [&, at, id = page](const QVariant& v) {
                         const QVariantList t = v.toList();
                         if (t.size() != 2)
                             return;
-                        turn.push_back(t[0].toDouble() - t[1].toDouble());
-                        signal.push_back(at - t[1].toDouble());
+                        const double loadEnd = t[1].toDouble();
+                        pages[id].probe = ProbeTimes{at - loadEnd, t[0].toDouble() - loadEnd};
                     });
             });
     }
@@ -113,27 +149,53 @@
     // The first page warms the engine up and is not counted.
     for (int run = 0; run <= runs; ++run) {
         const int id = run + 1;
+        page = id;
         form.Button1Click(nullptr);
         if (!bench::waitFor([&] { return pages[id].load >= 0 && pages[id].filled >= 0; }, 60000)) {
             std::fprintf(stderr, "page %d was not filled within a minute\n", id);
             return 1;
         }
+        // The answer comes from the engine, not through the site: it may still be on its way.
+        if (probe)
+            bench::waitFor([&] { return pages[id].probe.has_value(); }, probeAnswerMs);
         const PageTimes p = pages[id];
         std::printf("run %d: %ld bytes, loaded %.1f ms, filled %.1f ms\n", run, p.bytes, p.load,
                     p.filled);
+        if (p.probe) {
+            const Stages s = stagesOf(p, *p.probe);
+            std::printf("  load end to the pane's event %.1f ms, on to the script turn %.1f ms, "
+                        "on to filled %.1f ms\n",
+                        s.toEvent, s.toTurn, s.toFilled);
+        } else if (probe) {
+            std::printf("  the page did not answer the probe\n");
+        }
         std::fflush(stdout);
         if (run > 0) {
             load.push_back(p.load);
             filled.push_back(p.filled);
             bytes = p.bytes;
+            if (p.probe) {
+                const Stages s = stagesOf(p, *p.probe);
+                turn.push_back(p.probe->turn);
+                toEvent.push_back(s.toEvent);
+                toTurn.push_back(s.toTurn);
+                toFilled.push_back(s.toFilled);
+            }
         }
         bench::waitFor([] { return false; }, 300);
     }
     const bench::Spread l = bench::spreadOf(load), f = bench::spreadOf(filled);
-    if (probe)
+    if (probe && turn.empty()) {
+        std::printf("load end to first script turn: no counted page answered the probe\n");
+    } else if (probe) {
         std::printf("load end to first script turn: %.1f ms (median), of which to the pane's "
                     "event: %.1f ms\n",
-                    bench::spreadOf(turn).median, bench::spreadOf(signal).median);
+                    bench::spreadOf(turn).median, bench::spreadOf(toEvent).median);
+        std::printf("stages over %zu of %ld runs:\n", turn.size(), runs);
+        printStage("load end to the pane's event", toEvent);
+        printStage("the pane's event to the script turn", toTurn);
+        printStage("the script turn to filled", toFilled);
+    }
     std::printf("summary bytes=%ld load_ms=%.1f filled_ms=%.1f ratio=%.2f (load %.1f..%.1f, filled "
                 "%.1f..%.1f)\n",
                 bytes, l.median, f.median, f.median / l.median, l.min, l.max, f.min, f.max);
